The QML soak creates a view, loads a scene, renders a few frames and destroys the view. Hosts also use QML views in two other ways: with render ahead, where the view holds two images, and by keeping one view and loading scene after scene into it. A leak in either would go unnoticed. Please soak both, with the same memory, thread and file limits as the existing QML soak. Also, a cycle that fails should end its soak at once. Today the remaining cycles still run, and figures are printed for work that did not happen.

The QML soak has one shape. Each cycle builds an SQuickView, hands over the host's device, sets a size and a refresh rate, loads Splash, calls render() three times and destroys the view. The test runs that 10 times as warm-up, reads the process's usage, runs it scaled(60) more times and reads the usage again. This covers a host that drops its view with every level, and only in the default rendering mode.

The library documents two more ways to use the same view. With set_render_ahead(true) before the load, the view makes two images, and render() hands over the newest finished frame and queues the next one on the library's own thread. Separately, loading a view that is already loaded replaces its scene and its texture, so a host can keep one view for the whole game. Both have teardown work that the present cycle does not reach. One must release a second image and cope with a frame that may still be queued, and the other must release the old scene without destroy() being called.

The sizes involved show that a leak there is worth catching and would be caught. A 640 by 360 image with four bytes a pixel is 921,600 bytes, or 900 KiB. If an in-place load forgot the old image, and the device keeps images in the process's own memory as a software device does, 60 cycles would leave about 54,000 KiB behind. The existing allowance of 256 KiB a cycle comes to 15,360 KiB over 60 cycles, so the leak would stand well clear of it. Under the present lines the same mistake costs nothing, because no view is ever loaded twice.

I therefore add two tests next to the existing one, with the same warm-up of 10, the same scaled(60) and the same 256. I keep the limit equal on purpose. The two new cases do the same kind of work as the old one, and a looser number would need a justification that I do not have.

The render-ahead case needs one check of its own. Without the queue-lock layer, a load with render ahead only warns and the view renders in the default mode. A soak that fell back like that would pass while repeating the first test. The test host is set up with that layer, and get_textures_count() answers 2 after a load with render ahead and 1 after any other load. Expecting 2 after each load pins down that the soak exercises the mode it is named after.

In the in-place case the view lives outside the cycle. It is prepared once, each cycle loads Splash over whatever is there and renders three times, and destroy() comes after the soak. Both readings are then taken while the view is loaded, so its own scene and texture count on both sides and cancel out. I also expect get_texture() to be non-zero after every load, since the documentation promises a handle after a successful load, and a replaced scene without a texture would make the cycle meaningless.

I load the same scene each time instead of alternating scenes or resolutions. Alternating would be closer to a real game, but the two readings could then fall on different scenes or sizes, and the difference between them would show up as growth or hide it. Replacing Splash with Splash still goes through the release and the rebuild, which is the part that can leak.

The second half of the request comes from how the cycles are written. They are lambdas, and ASSERT_TRUE inside a lambda returns from the lambda only. The loops around it call cycle() again without looking at the result. If Splash fails to load, the QML test reports that failure 70 times, 10 in the warm-up and 60 in the measured part. It then still calls print and expect_flat on readings that describe failed loads.

The web soak has the same loops, and there a failure is also slow. Its cycle waits for the page's "up" message with the default timeout of 10 seconds. If the message never comes, the 4 warm-up cycles and the 16 measured ones spend about 200 seconds waiting before the test ends. Stopping at the first failed cycle brings that down to about 10 seconds and leaves one failure to read.

With four soaks I do not want four copies of the warm-up, the readings and the stop condition. I put them into one soak() member of the SoakTest fixture, which takes the label, the warm-up count, the cycle count, the allowance and the cycle. The fixture is a natural home because HasFailure() is a static member of the test class, so the check reads plainly there. The cycle is passed as a const std::function<void()>&, which needs the <functional> include. Its call cost is negligible beside a scene load.

I use HasFailure() and not HasFatalFailure(). The web cycle checks its message with EXPECT_EQ, and my texture checks are EXPECT_ as well, so a fatal-only check would miss exactly the slow case. Nothing is loosened by skipping expect_flat after a failure, because the test has already failed by then. When every cycle succeeds, the figures and the limits are applied as before.

Inside soak() there is a single loop over warm_up + cycles, and the first reading is taken when i equals warm_up, before that cycle starts. For the QML views this means i from 0 to 9 is warm-up, the reading happens at i equal to 10, and 60 cycles follow, which is the order of the two loops today. The measured part is never empty, because scaled() multiplies its argument by at least 1. SORVANE_SOAK_SCALE keeps its meaning and now stretches the new soaks too.

The three set-up calls would otherwise appear in three tests, so they move into a small prepare() function. It holds only what the QML soaks share. set_render_ahead(true) stays in the test that is about it, placed before the load because the setting is read there. The loads and the render loops also stay in the tests, so each one still shows what a cycle does. The comment at the top of the file has to mention the view that stays, since it currently speaks only of views created and destroyed.

Existing labels, counts and allowances do not change for the QML and web soaks, so their figures remain comparable with earlier output. The program prints two more lines of figures and runs longer, by 70 loads for each new test at the default scale. If the test runner sets a time limit for this program, it still has to be checked against that extra work. As for sanitizer builds, the new tests go through the same expect_flat call, so whatever it does there probably applies to them unchanged.

@@ -1,6 +1,7 @@
-// Views created and destroyed over and over, as a game loads and leaves its levels: the process's
-// resident memory, threads and open files stay flat. Prints its figures. SORVANE_SOAK_SCALE=N
-// runs N times as many cycles, for a longer soak by hand.
+// Views created and destroyed over and over, as a game loads and leaves its levels, and one view
+// that stays while scene after scene is loaded into it: the process's resident memory, threads
+// and open files stay flat. Prints its figures. SORVANE_SOAK_SCALE=N runs N times as many
+// cycles, for a longer soak by hand.
 
 #include "web_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 using namespace sorvane;
@@ -28,6 +30,15 @@
 {
     const char* scale = std::getenv("SORVANE_SOAK_SCALE");
     return cycles * std::max(1, scale ? std::atoi(scale) : 1);
+}
+
+// What the QML soaks give a view before its load: the host's device, a small scene and the
+// shortest frame interval.
+void prepare(SQuickView& view)
+{
+    standin::hand_over(test_host::host(), view);
+    view.set_resolution({640, 360});
+    view.set_refresh_rate(1000);
 }
 
 int entries(const char* directory)
@@ -88,29 +99,69 @@
 
 }  // namespace
 
-class SoakTest : public WebTest {};
+class SoakTest : public WebTest {
+protected:
+    // Runs `cycle` `warm_up` times, then `cycles` times between two readings of the process, which
+    // are printed and must be flat. The first cycle with a failed check ends the soak: figures
+    // of work that did not happen say nothing.
+    void soak(const char* what, int warm_up, int cycles, long kib_per_cycle, const std::function<void()>& cycle)
+    {
+        Usage before;
+        for (int i = 0; i < warm_up + cycles; ++i) {
+            if (i == warm_up)
+                before = usage();
+            cycle();
+            if (HasFailure())
+                return;
+        }
+        const Usage after = usage();
+        print(what, cycles, before, after);
+        expect_flat(before, after, cycles, kib_per_cycle);
+    }
+};
 
 TEST_F(SoakTest, QmlViewsComeAndGoWithoutGrowth)
 {
     auto cycle = [] {
         SQuickView view;
-        standin::hand_over(test_host::host(), view);
-        view.set_resolution({640, 360});
-        view.set_refresh_rate(1000);
+        prepare(view);
         ASSERT_TRUE(view.load(std::string("Splash"), std::string("Splash")));
         for (int i = 0; i < 3; ++i)
             view.render();
         view.destroy();
     };
-    for (int i = 0; i < 10; ++i)
-        cycle();
-    const Usage before = usage();
-    const int kCycles = scaled(60);
-    for (int i = 0; i < kCycles; ++i)
-        cycle();
-    const Usage after = usage();
-    print("QML views", kCycles, before, after);
-    expect_flat(before, after, kCycles, 256);
+    soak("QML views", 10, scaled(60), 256, cycle);
+}
+
+// Two images a view, and a frame may still be queued on the Qt thread when the view goes.
+TEST_F(SoakTest, RenderAheadQmlViewsComeAndGoWithoutGrowth)
+{
+    auto cycle = [] {
+        SQuickView view;
+        prepare(view);
+        view.set_render_ahead(true);
+        ASSERT_TRUE(view.load(std::string("Splash"), std::string("Splash")));
+        EXPECT_EQ(view.get_textures_count(), 2);  // 1 if the load fell back to the default mode
+        for (int i = 0; i < 3; ++i)
+            view.render();
+        view.destroy();
+    };
+    soak("render-ahead QML views", 10, scaled(60), 256, cycle);
+}
+
+// The host keeps its view and loads each scene over the last one.
+TEST_F(SoakTest, QmlScenesReplacedInOneViewWithoutGrowth)
+{
+    SQuickView view;
+    prepare(view);
+    auto cycle = [&view] {
+        ASSERT_TRUE(view.load(std::string("Splash"), std::string("Splash")));
+        EXPECT_NE(view.get_texture(), 0u);
+        for (int i = 0; i < 3; ++i)
+            view.render();
+    };
+    soak("QML scenes in one view", 10, scaled(60), 256, cycle);
+    view.destroy();
 }
 
 TEST_F(SoakTest, WebViewsComeAndGoWithoutGrowth)
@@ -123,13 +174,5 @@
         EXPECT_EQ(view.wait_for_message("up"), "");
         view.destroy();
     };
-    for (int i = 0; i < 4; ++i)
-        cycle();
-    const Usage before = usage();
-    const int kCycles = scaled(16);
-    for (int i = 0; i < kCycles; ++i)
-        cycle();
-    const Usage after = usage();
-    print("web views", kCycles, before, after);
-    expect_flat(before, after, kCycles, 1024);
+    soak("web views", 4, scaled(16), 1024, cycle);
 }
